The tests for Martial's shared helpers leave several documented promises unchecked. The second ellipse radius, the inclusive upper bound of random draws, the exact size limit for unpacked text and damage in a gzip trailer can all go wrong unnoticed. The same holds for the numeric members of mode rows, for the parent of a new object and for the order of the host's users. Please extend the tests to cover these cases with inputs that tell right from wrong, keep the existing checks, and leave the program itself unchanged.

The checks around these lines are sound, but several of them use inputs that a wrong implementation would also satisfy. The clearest example is the ellipse. The present call is GetCirclePosition(180, 3, 1), which expects x near -3 and y near 0. At 180 degrees the sine is zero, so the y result is zero whatever the second radius is. If the function ignored radiusY and used 3 for both axes, the check would still pass.

The new points sit where the second radius matters. At 90 degrees with radii 3 and 1 the expected point is (0, 1), and a function that used radiusX for both axes would give (0, 3) and fail. I also take -90, 0 and -180, so that both axes are seen with both signs. The tolerance stays at 1e-5, because the sine and cosine of these angles are not exact in floats.

GetAngle has a similar blind spot. The table of directions runs from the origin, and the one call from {2, 3} ends at the same point. An implementation that ignored the start point would give the right answer for the table and would be caught only by that single call. I run the same table again from {2, 3} with the end point moved along. The coordinates are small integers, so the differences are exact and the expected angles are the ones already in the table.

For hundredths I want inputs whose product with 100 is exact, so that the result depends on the rounding rule alone. 0.125 is exactly 12.5 hundredths, so rounding down gives 12, while -0.125 gives -13. Truncation towards zero would give -12 for the second one, and rounding to nearest away from zero would give 13 for the first. The whole values 1.5 and -1.5 become 150 and -150, and FromHInt(-1) covers the negative direction of the way back.

The empty list is shuffled today without any check of the result. I add the check that it stays empty, and I shuffle a list holding a single string, which must come back as it was. That list also exercises the template with an element type other than int.

RandomRange has an integer overload whose second parameter is called maxInclusive, and it draws from the generator that SetRandomSeed seeds. An off-by-one error there would quietly remove the top value from every draw. The new test draws 200 numbers between -1 and 2, requires each to lie in the range, and requires all four values to occur. With a uniform generator the chance of missing one of them in 200 draws is negligible, and the fixed seed makes the outcome the same on every run. A range from 5 to 5 must give 5.

The float overload is checked only against its closed bounds, because whether its upper end can occur is not something I want to pin down. In the same test I seed again and repeat the interleaved draws, comparing each with the first run. This shows that both overloads follow the seed together, which a replay needs. I compare the floats exactly here, since the same generator state and the same arithmetic must give the same bits.

The text limit is kMaxTextBytes, which is 1 << 20 or 1,048,576 bytes, and the header says that Decompress refuses text that inflates past it. The one oversized case today is 2 MiB of zeros, twice the limit, so a limit that was too high by half would go unnoticed. The new test packs a text of exactly kMaxTextBytes characters and expects it back, then packs one character more and expects nothing. I compare the long text through EXPECT_TRUE, because a failed EXPECT_EQ would print a megabyte. The console is silenced only around the refusal, which writes an error line.

The damaged gzip copies break the first magic byte, cut the data to half, or add one byte after the end. None of them damages the trailer alone, where a member keeps its checksum and then the length of the text, 4 bytes each. I add one copy with a changed checksum byte and one with a changed length byte. Both inflate in full, so they fail only if Decompress really verifies the trailer. Inverting the byte guarantees that it differs from the good value, whatever the text is.

Two more copies narrow the existing cases. One lacks just its last byte, which is a much closer call than losing half of the data. The other holds two complete members, which a loop that keeps reading members would accept as a longer text, although the header asks for a single member. All four join the table of cases, so each must return nothing and write exactly one error line, as the loop already demands. The comment above the copies lists the three present kinds of damage, so it has to be reworded to stay true.

In the mode table, the row with only an id is checked for mode, teams, recommendNums and showModeSelect, but not for min, max and maxOnPuppet. I add those three as zero, and I also check that the first row carries 1, 4 and 1. Without this second half, a reader that dropped the members altogether would look correct. FindMode also gets an unknown id and a table with id 3 twice. The returned pointer must be the address of the first row, which proves both the choice of row and that it is no copy.

For networked objects, the header promises that an offline object is made under the given parent and that its view is numbered from 10. The new test creates a parent, instantiates a template under it, and checks the parent, the child count, the position and the counter, which moves from 10 to 11. The parent stays at the origin on purpose, so the test does not decide whether the position is local or world. A typed Instantiate for a component that the template lacks returns null while the object still exists, so the child count becomes 2. The template gets its own name, because the registry is shared by the whole process and I would rather not depend on what a second registration does.

The host test adds user 77 and then user 78 and expects the ids in the order they were added. That order is also the sorted order, so {77, 78} cannot tell the two apart. The new test adds 78, 77 and 79 and expects exactly {78, 77, 79}, where sorting would give {77, 78, 79}. It then adds 78 again under another name. The user manager documents that it keeps the first record of an id, so the count must stay 3 and the name must not change. The local user id must be 77 although that user comes second.

Building a session user takes three assignments, and with a third and a fourth user the repetition would hide the ids that matter. I therefore put the construction into a small helper in the fixture and let the present host test use it as well, with the same two users in the same order. Its expectations stay as they are. I considered separate fixtures for the host and the offline cases, but both need the same world and the same MAR_Util, so one helper is enough.

I deliberately leave out what these declarations do not settle, such as the name returned for an unknown host user. Nothing in the program itself has to change, since every new expectation follows from a declared contract or from a check that already passes. The least certain one is the text of exactly kMaxTextBytes. It rests on the word "past" in the header comment, and this boundary is precisely what the test should hold in place.

@@ -26,6 +26,14 @@
   EXPECT_EQ(MAR_Util::ToHInt(-0.001f), -1);
   EXPECT_EQ(MAR_Util::ToHInt(0), 0);
   EXPECT_FLOAT_EQ(MAR_Util::FromHInt(123), 1.23f);
+  EXPECT_FLOAT_EQ(MAR_Util::FromHInt(-1), -0.01f);
+  // These inputs are exact in floats, so only the rounding decides: 12.5 hundredths become 12 and
+  // -12.5 become -13.
+  struct Hundredths {
+    float x;
+    int n;
+  } hundredths[] = {{1.5f, 150}, {-1.5f, -150}, {0.125f, 12}, {-0.125f, -13}};
+  for (const auto& h : hundredths) EXPECT_EQ(MAR_Util::ToHInt(h.x), h.n) << h.x;
   // Angles run counterclockwise from the positive x axis: straight left is 180 and straight down
   // -90. Two equal points have no direction and give 0.
   struct Case {
@@ -44,6 +52,20 @@
   engine::Vec2 q = MAR_Util::GetCirclePosition(180, 3, 1);
   EXPECT_NEAR(q.x, -3, 1e-5);
   EXPECT_NEAR(q.y, 0, 1e-5);
+  // At 90 and -90 degrees the second radius alone sets the distance; at 180 it has no effect.
+  struct Point {
+    int angle;
+    engine::Vec2 at;
+  } points[] = {{0, {3, 0}}, {90, {0, 1}}, {-90, {0, -1}}, {-180, {-3, 0}}};
+  for (const auto& c : points) {
+    engine::Vec2 r = MAR_Util::GetCirclePosition(c.angle, 3, 1);
+    EXPECT_NEAR(r.x, c.at.x, 1e-5) << c.angle;
+    EXPECT_NEAR(r.y, c.at.y, 1e-5) << c.angle;
+  }
+  // The direction is taken from the first point: moving both points together keeps the angle.
+  for (const auto& c : cases)
+    EXPECT_EQ(MAR_Util::GetAngle({2, 3}, engine::Vec2{2, 3} + c.to), c.angle)
+        << c.to.x << "," << c.to.y;
   // With true the bare array is wrapped in an object under "list"; with false the text passes
   // through unchanged.
   EXPECT_EQ(MAR_Util::GetJsonText("[1,2]", true), "{\"list\":[1,2]}");
@@ -64,6 +86,33 @@
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   std::vector<int> none;
   MAR_Util::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> one{"only"};
+  MAR_Util::Shuffle(one);
+  EXPECT_EQ(one, (std::vector<std::string>{"only"}));
+}
+
+TEST(MAR_Util, RandomRangeReachesBothIntegerBoundsAndFollowsTheSeed) {
+  std::vector<int> numbers;
+  std::vector<float> fractions;
+  MAR_Util::SetRandomSeed(11);
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(MAR_Util::RandomRange(-1, 2));
+    EXPECT_GE(numbers.back(), -1);
+    EXPECT_LE(numbers.back(), 2);
+    fractions.push_back(MAR_Util::RandomRange(0.5f, 1.5f));
+    EXPECT_GE(fractions.back(), 0.5f);
+    EXPECT_LE(fractions.back(), 1.5f);
+  }
+  // 200 draws from four values leave none of them out, so the upper bound is part of the range.
+  for (int n : {-1, 0, 1, 2}) EXPECT_GT(std::count(numbers.begin(), numbers.end(), n), 0) << n;
+  EXPECT_EQ(MAR_Util::RandomRange(5, 5), 5);
+  // Both overloads draw from the one seeded generator, so the mixed sequence repeats exactly.
+  MAR_Util::SetRandomSeed(11);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(MAR_Util::RandomRange(-1, 2), numbers[i]) << i;
+    EXPECT_EQ(MAR_Util::RandomRange(0.5f, 1.5f), fractions[i]) << i;
+  }
 }
 
 TEST(MAR_Util, CompressedTextRoundTripsAndIsGzipInBase64) {
@@ -82,6 +131,17 @@
   EXPECT_EQ(MAR_Util::Decompress(MAR_Util::Compress("")), "");
 }
 
+TEST(MAR_Util, TextUnpacksUpToTheLimitAndNotOneBytePast) {
+  const std::string longest(MAR_Util::kMaxTextBytes, 'x');
+  auto unpacked = MAR_Util::Decompress(MAR_Util::Compress(longest));
+  ASSERT_TRUE(unpacked);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(*unpacked == longest);
+  engine::Log::SetConsole(false);
+  EXPECT_FALSE(MAR_Util::Decompress(MAR_Util::Compress(longest + 'x')).has_value());
+  engine::Log::SetConsole(true);
+}
+
 TEST(MAR_Util, CorruptCompressedTextGivesNothingAndAnErrorLine) {
   std::vector<std::string> errors;
   engine::Log::SetConsole(false);
@@ -94,8 +154,19 @@
   std::string good =
       MAR_Util::Compress("a layout long enough to be cut in the middle of its deflate data");
   auto bytes = *engine::base64::Decode(good);
-  // Each damaged copy starts from the good bytes and changes one thing: the first magic byte, the
-  // length cut to half, or a single byte added after the end.
+  // Each damaged copy starts from the good bytes and changes one thing. A member ends with the
+  // checksum and then the length of its text, 4 bytes each, so the first two copies inflate in
+  // full and are wrong only in the trailer.
+  std::vector<uint8_t> badChecksum = bytes;
+  badChecksum[bytes.size() - 8] = static_cast<uint8_t>(~bytes[bytes.size() - 8]);
+  std::vector<uint8_t> badLength = bytes;
+  badLength.back() = static_cast<uint8_t>(~bytes.back());
+  // The next two lack the last byte or have a second whole member after the first.
+  std::vector<uint8_t> lastByteMissing(bytes.begin(), bytes.end() - 1);
+  std::vector<uint8_t> twoMembers = bytes;
+  twoMembers.insert(twoMembers.end(), bytes.begin(), bytes.end());
+  // The rest have the first magic byte changed, the length cut to half, or a single byte added
+  // after the end.
   std::vector<uint8_t> badHeader = bytes;
   badHeader[0] = 0x00;
   std::vector<uint8_t> truncated(bytes.begin(),
@@ -113,6 +184,10 @@
       {"bad header", engine::base64::Encode(badHeader)},
       {"truncated", engine::base64::Encode(truncated)},
       {"bytes after the member", engine::base64::Encode(trailing)},
+      {"bad checksum", engine::base64::Encode(badChecksum)},
+      {"bad length", engine::base64::Encode(badLength)},
+      {"last byte missing", engine::base64::Encode(lastByteMissing)},
+      {"two members", engine::base64::Encode(twoMembers)},
       {"2 MiB of zeros", zeros},
       {"empty", ""},
   };
@@ -140,6 +215,20 @@
   EXPECT_TRUE(versus->teams.empty());
   EXPECT_TRUE(versus->recommendNums.empty());
   EXPECT_FALSE(versus->showModeSelect);
+  EXPECT_EQ(versus->min, 0);
+  EXPECT_EQ(versus->max, 0);
+  EXPECT_EQ(versus->maxOnPuppet, 0);
+  // The first row names the same members, which shows that they are read and not always zero.
+  EXPECT_EQ(modes.list[0].min, 1);
+  EXPECT_EQ(modes.list[0].max, 4);
+  EXPECT_EQ(modes.list[0].maxOnPuppet, 1);
+  EXPECT_EQ(modes.list[0].recommendNums, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(MAR_Tables::FindMode(modes, 2), nullptr);
+  // With an id twice in the table, the result is the first row itself and not a copy of it.
+  MAR_ModeDataList repeated = MAR_Tables::LoadModes(R"([{"id":3,"max":2},{"id":3,"max":8}])");
+  ASSERT_EQ(repeated.list.size(), 2u);
+  EXPECT_EQ(MAR_Tables::FindMode(repeated, 3), &repeated.list[0]);
+  EXPECT_EQ(repeated.list[0].max, 2);
 
   // Both rows have id 2 and differ in the rest; getting stage 10 proves the lookup stops at the
   // first.
@@ -188,6 +277,15 @@
     // falls just past the end.
     dummy->nickNames = {"", "A", "B", "C", "D", "E", "F", "G", "H"};
     world.Frame();
+  }
+
+  // A member of the host's session who plays.
+  static common::UserDataManager::SessionUser HostPlayer(int32_t id, const std::string& name) {
+    common::UserDataManager::SessionUser member;
+    member.is_player = true;
+    member.user.id = id;
+    member.user.name = name;
+    return member;
   }
 };
 
@@ -231,6 +329,33 @@
   EXPECT_EQ(util->InstantiateObject("NoSuchTemplate", nullptr, {0, 0}), nullptr);
 }
 
+TEST_F(MartialOffline, AnObjectGoesUnderItsParentAndMovesTheViewNumberOn) {
+  // The registry is shared by the whole process, so this test uses a template name of its own.
+  TemplateRegistry::Register("MARTestChildObject", [](engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create("MARTestChildObject", parent);
+    go->AddComponent<platform::NetworkView>();
+    return go;
+  });
+  auto* stage = engine::GameObject::Create("MARTestStage");
+  util->Reset();
+  EXPECT_EQ(util->ManualViewId(), 10);
+  auto* child = util->InstantiateObject("MARTestChildObject", stage, {3, 4.5f});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Parent(), stage);
+  EXPECT_EQ(stage->ChildCount(), 1u);
+  // The parent stands at the origin, so local and world positions are the same here.
+  EXPECT_FLOAT_EQ(child->transform().Position().x, 3);
+  EXPECT_FLOAT_EQ(child->transform().Position().y, 4.5f);
+  auto* view = child->GetComponent<platform::NetworkView>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->ViewId(), 10);
+  EXPECT_EQ(util->ManualViewId(), 11);
+  // Asking for a component that the template lacks gives null, but the object is made all the same.
+  EXPECT_EQ(util->Instantiate<MAR_DummyPlayerManager>("MARTestChildObject", stage, {0, 0}),
+            nullptr);
+  EXPECT_EQ(stage->ChildCount(), 2u);
+}
+
 // The callback must run once even for a refused address, or a caller waiting for its icons would
 // never go on. The count is read right after the calls without a frame between them, so refusal
 // completes at once.
@@ -249,14 +374,8 @@
   common::UserDataManager::SetUserID(77);
   auto* users =
       engine::GameObject::Create("UserDataManager")->AddComponent<common::UserDataManager>();
-  common::UserDataManager::SessionUser me, other;
-  me.is_player = other.is_player = true;
-  me.user.id = 77;
-  me.user.name = "みさき";
-  other.user.id = 78;
-  other.user.name = "Ken";
-  users->AddUsersData(me);
-  users->AddUsersData(other);
+  users->AddUsersData(HostPlayer(77, "みさき"));
+  users->AddUsersData(HostPlayer(78, "Ken"));
   EXPECT_TRUE(MAR_Util::IsKestrona());
   EXPECT_FALSE(MAR_Util::IsPhoton());
   // Actors and players are counted differently here: without a connection there is just the local
@@ -271,5 +390,24 @@
   EXPECT_EQ(MAR_Util::GetPlayerNickNameByKestronaUserId(78), "Ken");
 }
 
+// The ids are added out of numeric order, so a sorted list would not pass for the order of
+// arrival. The local user comes second and is still found by id.
+TEST_F(MartialOffline, TheHostUsersKeepTheirOrderAndTheFirstRecordOfAnId) {
+  common::UserDataManager::SetUserID(77);
+  auto* users =
+      engine::GameObject::Create("UserDataManager")->AddComponent<common::UserDataManager>();
+  users->AddUsersData(HostPlayer(78, "Second"));
+  users->AddUsersData(HostPlayer(77, "Local"));
+  users->AddUsersData(HostPlayer(79, "Third"));
+  // An id that is already in the session adds no user and renames nobody.
+  users->AddUsersData(HostPlayer(78, "Renamed"));
+  EXPECT_EQ(MAR_Util::GetKestronaUserIds(), (std::vector<int32_t>{78, 77, 79}));
+  EXPECT_EQ(MAR_Util::GetPlayerCount(), 3);
+  EXPECT_EQ(MAR_Util::GetKestronaPlayerCount(), 3);
+  EXPECT_EQ(MAR_Util::GetLocalKestronaUserId(), 77);
+  EXPECT_EQ(MAR_Util::GetPlayerNickNameByKestronaUserId(77), "Local");
+  EXPECT_EQ(MAR_Util::GetPlayerNickNameByKestronaUserId(78), "Second");
+}
+
 }  // namespace
 }  // namespace martial
